A form in the source tree can take a picture from a BMP file, but it cannot take text from a file. A long list property such as Lines.Strings has to be typed into the form as quoted strings, with apostrophes doubled, which is tedious to write and to review.

Let a form say `Lines.Strings = @strings('../texts/Help.txt')` and get a list with one string for each line of that UTF-8 file. A text file that cannot be used should fail the build, naming the file. The dependency file must list these text files too. Picture references keep working as they do.

embed_form already has a way for a form to refer to something stored beside it. A property whose value starts with '@' is recognised line by line, the file it names is read, and the value is written out in the form's own syntax. Only pictures can use this. Text has the same need, because a memo or list box with twenty lines is easier to maintain as a text file than as twenty quoted strings.

Today `Lines.Strings = @strings('Help.txt')` matches the `starts` expression, because the value begins with '@', but it fails the `reference` expression, which accepts only `@bitmap`. The author gets the form's path, the line number and "a bitmap reference is written Name = @bitmap('path')". So the syntax is free, and giving it a meaning changes no form that builds now.

The form reader's language already has the value I need. It accepts lists in parentheses, strings in which '' stands for a quote, and code points such as #233. The form tree even offers `as_string_list` for a property such as Items.Strings. Nothing in the program therefore has to learn about text files: the generator resolves the reference at build time, and the program sees an ordinary list.

I considered having the author embed the text as a separate resource through the binary mode and load it at run time. That would need code in the program for each such property, and the form would no longer describe its whole window. Resolving the reference in place follows the rule in the opening comment that a reference never reaches the program.

One parser should handle both kinds of reference. If I wrote a second function for text, two functions would have to agree on which lines starting with '@' are errors. I turn `BitmapReference` into `Reference` with a `ReferenceKind`, and let the expression capture either `bitmap` or `strings`. The rule that a value starting with '@' must be a whole reference stays, and its message keeps its present wording and adds the text form after it.

Take a file whose bytes are `It's 5`, CR LF, an empty line ended by CR LF, then `A`, a tab and `B` with no final newline. With the new code it becomes a list of three items: `'It''s 5'`, `''` and `'A'#9'B'`. Each item goes on its own line, indented two spaces deeper than the property. `std::getline` gives no extra item when a file does end with a newline, so the usual final newline does not add a blank string.

The quoting works by switching between quoted runs and code points. An apostrophe is doubled inside the quotes, and a tab closes the run and is written as `#9`. If a line begins with a tab, the item begins with `#9` and no empty quotes come before it. A digit after a tab is safe as well, because it always falls inside a newly opened quote: a tab followed by 1 becomes `#9'1'`, which cannot be read as code point 91.

Line endings and byte order marks come from the editor, not from the author's text. I remove one CR at the end of each line and a UTF-8 byte order mark at the start of the file. Other control characters, including a CR in the middle of a line, are refused. They are more likely a sign that the wrong file was named than something meant for a window.

The encoding needs its own check. `check_form` would probably refuse malformed UTF-8, but only when it reads the resolved text, where line numbers have shifted because each reference has grown to many lines. A byte 0xE9 from a Latin-1 file, followed by an ordinary letter, should be reported against the text file. `utf8_length` returns 0 for that byte, because the next byte is not in the range 0x80 to 0xBF, and the failure then names the text file and its line. The narrower ranges for the second byte also exclude overlong forms, surrogates and values above U+10FFFF.

These failures go through the handler already in `resolve_form`, which puts the form's path and line in front. A bad third line in Help.txt, referred to from line 12 of a form, therefore reads as the form's path, "line 12", the text file's path, "line 3" and the reason. Both positions help: one says which reference is at fault, and the other says what to repair.

An empty text file is refused with "has no lines", and so is one that holds only a byte order mark. I could write an empty list instead, but a reference to a file with nothing in it is most likely a mistake, and someone who wants no strings can leave the property out. A file holding a single newline is different: it gives one empty string.

`resolve_form` also builds a second text, `check_text`, in which each reference stays on one line so that faults carry the line numbers of the source. Pictures use `{}` there. For a list I use `(0)`, a list holding one integer, because it depends only on lists and integers, both of which the reader's header documents. This text is only checked and is never embedded, so the integer cannot reach a window. The full text with the real strings is still checked afterwards. The comment above the function mentions only binary data, so it has to be corrected.

The build must also run again when a text file changes. The paths collected for the dependency file are in `bitmaps`, a name that becomes wrong, so I rename the member to `files` and push each referenced path whatever its kind. `run` then puts the form in front and writes the rule as before. For pictures the embedded text stays the same: the opening brace moves from `head` to the branch for bitmaps, and the joined result is still ` = {`, the hex lines and `}`.

A test should run the form mode on a small form with one text reference, read the generated list back with `as_string_list`, and expect the three strings of the example above. It should also expect failure for a 0xE9 byte, for an embedded control character and for an empty file, with the text file's path in each message. Finally, it should check that the dependency rule names the text file, and that a form with only picture references produces the same output as before.

@@ -5,15 +5,19 @@
 //   embed_form form NAME FORM.form OUTPUT.cpp DEPFILE
 //
 // A form is a window's text description. In the source tree its pictures are references to BMP
-// files, one property to a line, the path relative to the form:
+// files, and its lists of strings can be references to UTF-8 text files, one property to a
+// line, the path relative to the form:
 //
 //     Picture.Data = @bitmap('../panes/A.bmp')
+//     Lines.Strings = @strings('../texts/Help.txt')
 //
 // The reader of the built-in description does not know '@', so a reference can never reach the
-// program unresolved. Each one becomes the binary value a stored picture has, the envelope of
-// picture_data.h around the file's bytes, in hex at 64 digits a line. The form is read with the
+// program unresolved. A bitmap becomes the binary value a stored picture has, the envelope of
+// picture_data.h around the file's bytes, in hex at 64 digits a line. A text file becomes a
+// list with one string for each of its lines. The form is read with the
 // program's own reader before anything is written, so a broken form fails the build with its
-// line and column. DEPFILE lists the form and its BMP files for the build's dependency scan.
+// line and column. DEPFILE lists the form and the files it refers to for the build's
+// dependency scan.
 
 #include "platform/vcl/readers/form_text_reader.h"
 #include "platform/vcl/readers/picture_data.h"
@@ -56,24 +60,29 @@
         throw Failure{"cannot write " + path.string()};
 }
 
-struct BitmapReference {
+enum class ReferenceKind { Bitmap, Strings };
+
+struct Reference {
     std::string indent;
     std::string property;
+    ReferenceKind kind;
     fs::path path;
 };
 
 // A property whose value starts with '@' must be a whole reference; an '@' anywhere else is
 // left for the form reader to refuse, or to keep inside a string.
-std::optional<BitmapReference> bitmap_reference(const std::string& line) {
+std::optional<Reference> parse_reference(const std::string& line) {
     static const std::regex starts(R"(^[ \t]*[A-Za-z_][A-Za-z0-9_.]*[ \t]*=[ \t]*@)");
     static const std::regex reference(
-        R"(^([ \t]*)([A-Za-z_][A-Za-z0-9_.]*)[ \t]*=[ \t]*@bitmap\('([^']+)'\)[ \t\r]*$)");
+        R"(^([ \t]*)([A-Za-z_][A-Za-z0-9_.]*)[ \t]*=[ \t]*@(bitmap|strings)\('([^']+)'\)[ \t\r]*$)");
     if (!std::regex_search(line, starts))
         return std::nullopt;
     std::smatch match;
     if (!std::regex_match(line, match, reference))
-        throw Failure{"a bitmap reference is written Name = @bitmap('path')"};
-    return BitmapReference{match[1], match[2], fs::path(match[3].str())};
+        throw Failure{"a bitmap reference is written Name = @bitmap('path'), "
+                      "a text reference Name = @strings('path')"};
+    auto kind = match[3].str() == "bitmap" ? ReferenceKind::Bitmap : ReferenceKind::Strings;
+    return Reference{match[1], match[2], kind, fs::path(match[4].str())};
 }
 
 std::string hex_lines(const Bytes& bytes, const std::string& indent) {
@@ -97,6 +106,74 @@
     return vcl::encode_picture_data("TBitmap", bmp);
 }
 
+// The length of the UTF-8 sequence at a position, or 0 if it is malformed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = byte(at + 1) >= low && byte(at + 1) <= high;
+    for (std::size_t i = 2; i < length; ++i)
+        valid = valid && (byte(at + i) & 0xC0) == 0x80;
+    return valid ? length : 0;
+}
+
+// A line of text as a string of the form. A tab is written as the code point #9; other control
+// characters are refused.
+std::string form_string(const std::string& line) {
+    if (line.empty())
+        return "''";
+    std::string text;
+    bool quoted = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        length = utf8_length(line, i);
+        if (length == 0)
+            throw Failure{"a character is not UTF-8"};
+        auto c = static_cast<std::uint8_t>(line[i]);
+        bool tab = c == '\t';
+        if ((c < 0x20 && !tab) || c == 0x7F)
+            throw Failure{"a control character other than a tab"};
+        if (quoted == tab) {
+            text += '\'';
+            quoted = !quoted;
+        }
+        text += tab ? "#9" : c == '\'' ? "''" : line.substr(i, length);
+    }
+    return quoted ? text + "'" : text;
+}
+
+std::string string_lines(const fs::path& path, const std::string& indent) {
+    Bytes bytes = read_file(path);
+    std::string content(bytes.begin(), bytes.end());
+    if (content.starts_with("\xEF\xBB\xBF")) // a byte order mark
+        content.erase(0, 3);
+    std::istringstream lines(content);
+    std::string text;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        try {
+            text += "\n" + indent + form_string(line);
+        } catch (const Failure& failure) {
+            throw Failure{path.string() + ": line " + std::to_string(number) + ": " +
+                          failure.message};
+        }
+    }
+    if (text.empty())
+        throw Failure{path.string() + " has no lines"};
+    return text;
+}
+
 void check_form(const std::string& text, const fs::path& form) {
     auto tree = vcl::read_form_text(text);
     if (tree.is_error())
@@ -105,10 +182,10 @@
 
 struct ResolvedForm {
     std::string text;
-    std::vector<fs::path> bitmaps;
+    std::vector<fs::path> files; // those the form refers to
 };
 
-// The form is checked with each reference stood in for by empty binary data on the same line, so
+// The form is checked with each reference stood in for by a short value on the same line, so
 // that the line numbers of any fault are those of the file as written.
 ResolvedForm resolve_form(const fs::path& form) {
     Bytes source = read_file(form);
@@ -118,18 +195,24 @@
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
         try {
-            auto reference = bitmap_reference(line);
+            auto reference = parse_reference(line);
             if (!reference) {
                 resolved.text += line + "\n";
                 check_text += line + "\n";
                 continue;
             }
-            fs::path bitmap = form.parent_path() / reference->path;
-            resolved.bitmaps.push_back(bitmap);
-            std::string head = reference->indent + reference->property + " = {";
-            resolved.text +=
-                head + hex_lines(bitmap_property_value(bitmap), reference->indent + "  ") + "}\n";
-            check_text += head + "}\n";
+            fs::path file = form.parent_path() / reference->path;
+            resolved.files.push_back(file);
+            std::string head = reference->indent + reference->property + " = ";
+            std::string value_indent = reference->indent + "  ";
+            if (reference->kind == ReferenceKind::Bitmap) {
+                resolved.text +=
+                    head + "{" + hex_lines(bitmap_property_value(file), value_indent) + "}\n";
+                check_text += head + "{}\n";
+            } else {
+                resolved.text += head + "(" + string_lines(file, value_indent) + ")\n";
+                check_text += head + "(0)\n";
+            }
         } catch (const Failure& failure) {
             throw Failure{form.string() + ": line " + std::to_string(number) + ": " +
                           failure.message};
@@ -231,8 +314,8 @@
         auto text =
             std::span(reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size());
         write_file(output, source_file(name, input, text));
-        form.bitmaps.insert(form.bitmaps.begin(), input);
-        write_file(arguments[4], depfile(output, form.bitmaps));
+        form.files.insert(form.files.begin(), input);
+        write_file(arguments[4], depfile(output, form.files));
         return 0;
     }
     return usage();
